Printing graphics with vertical repetition costs far more work and memory than the picture needs. PrintLine with a large LineNumber, and DrawScale or PrintGraphics512 with a large VertScale, hold every repeated row in memory and then convert each of those rows to the picture file dot by dot, although the repeats are identical. Cost should follow the number of distinct rows, apart from writing the file itself, and the conversion should not go through single dots. The picture files, their names, the tape lines, the result codes and the request data must stay exactly as they are now.

The cost of a repeated picture is paid twice in the present code. DrawRange creates a DotPicture of (last - first + 1) * vScale rows, fills one row per stored line and copies it into the vScale - 1 rows below. PrintLine does the same with count rows, all copies of row 0. WritePicture then receives a picture in which it cannot tell a repeat from a new row, so it converts every row from scratch.

That conversion is the expensive part. For every row, WritePicture runs over the columns from `from` to `to`, tests one bit of the source byte and, if it is set, ORs one bit into the output row. The two formats differ only in bit order and in the offset `left`: the picture has its leftmost dot in the least significant bit, while PBM has it in the most significant bit. Almost all of the per-dot arithmetic is therefore avoidable.

Take PrintLine with 72 bytes of data and LineNumber 1000 on a 576-dot head. Today the picture takes 72,000 bytes, 999 row copies fill it, and the conversion loop makes 576,000 single-dot tests. With the new lines the picture is one row of 72 bytes, EncodeRow handles it in 72 steps, and the encoded row is written 1000 times. In both cases the file is the header `P4`, `576 1000` and then 72,000 bytes with the same content.

The work also happens at an awkward moment. The file is written under the lock_guard on gPictureMu, and an operation probably runs inside a world session, which is described as exclusive access across threads and processes. A long conversion therefore probably keeps other programs waiting for the register as well, so shortening it helps more than the one caller.

The natural fix is to carry the repetition as a number down to the place where rows are written. WriteRepeated takes the picture and `repeat`, encodes each row once and writes it `repeat` times. PrintRepeated adds the tape line in the same way as PrintPicture does today. DrawRange passes vScale and PrintLine passes count, and both build only the distinct rows.

I considered leaving the callers alone and having WritePicture compare each row with the previous one, skipping the conversion when they match. That saves the conversion, but the full picture is still allocated and copied, and every row is still read for the comparison. The callers already know the repeat count, so rediscovering it from the data is the weaker choice. Adding a repeat member to DotPicture is also possible, but that type is shared with the barcode code and its height would then have two meanings.

WritePicture and PrintPicture keep their signatures. The barcode code calls WritePicture with a picture, an offset and a string for the tape line, so it has to work as before. Both functions become thin calls with a repeat of 1, which also gives their callers the faster row conversion.

EncodeRow moves the dots in groups. At each step it takes as many columns as share one byte of the picture and one byte of the output row, limited by `to`. It shifts the group to its position in the output byte and passes it through ReverseBits, which already exists for exactly this bit order change. When `left` is a multiple of 8 and the picture starts on a byte boundary, a step covers a whole byte; otherwise an output byte takes about two steps.

An offset that is not a multiple of 8 is the case most likely to go wrong, so I check one by hand. Take a picture 8 dots wide whose row is 0x05, with `left` equal to 3. The present loop finds columns 0 and 2 set and marks pixels 3 and 5, which gives 0x14 in the first output byte. EncodeRow first takes 5 dots, the value 0x05, shifts them by 3 to 0x28, and ReverseBits turns that into 0x14. The remaining 3 dots are clear and leave the second byte at zero.

The cutting rules have to survive too. The start column is still std::max(0, -left) and the end is still the smaller of picture.width and head - left. Limiting each group by `to - c` matters because the last byte of a row can hold set bits beyond the picture's width, for example when PrintLine copies whole bytes for a width that is not a multiple of 8. Those bits are ignored today and must still be ignored.

Horizontal scaling gets the same treatment, since DrawRange currently divides every output column by hScale and tests the stored bit each time. StretchLine copies the bytes directly when hScale is 1. Otherwise it walks the stored dots, skips the clear ones and fills a run of hScale columns for each set one, clipped to the picture's width. With a width of 576 and hScale 5, it visits 116 stored dots, and the last one, dot 115, fills only column 575.

Some degenerate inputs deserve a look. A stored line that was never loaded is an empty string, and it still leaves its row blank. PrintLine with empty data gives a picture of width 0, so EncodeRow has no columns to visit and writes a blank row `count` times, just as the present loop produces blank rows. The height in the file header and in the tape line comes from picture.height * repeat, which equals the height the callers used to allocate.

Failure handling stays where it is. The stream is closed and checked after the rows, and a failed file is still removed and answered with BadData and the same detail text. The request data set in DrawRange and PrintLine is built from the same values as before, and it is still set ahead of the printing call.

Tests should compare the file bytes. Useful cases are a DrawScale with both scales above 1 and a horizontal scale that does not divide the head width, a PrintLine with several repeats, and a barcode or other picture placed at an offset that is not a multiple of 8. A negative offset should be covered through PrintPicture, as well as a width that is not a multiple of 8 with stray bits set in its last byte. Each case should also check the WxH part of the tape line, because the height is now computed rather than taken from the picture.

@@ -54,9 +54,30 @@
   }
 }
 
-}  // namespace
-
-int WritePicture(Ctx& x, const DotPicture& picture, int left, std::u16string& line) {
+// Row y of the picture as a PBM row of `head` dots, the picture's column 0 at
+// dot `left` of the head; columns off the head are cut. `row` comes sized for
+// the head. PBM: a set bit is black, the leftmost pixel in the most
+// significant bit.
+void EncodeRow(const DotPicture& picture, int y, int left, int head, std::string& row) {
+  std::fill(row.begin(), row.end(), '\0');
+  const uint8_t* dots = picture.Row(y);
+  const int to = std::min(picture.width, head - left);
+  for (int c = std::max(0, -left); c < to;) {
+    // The dots that share one byte of the picture and one byte of the row.
+    const int px = left + c;
+    const int n = std::min({8 - c % 8, 8 - px % 8, to - c});
+    const unsigned piece = (static_cast<unsigned>(dots[c / 8]) >> (c % 8)) & ((1u << n) - 1u);
+    char& target = row[static_cast<size_t>(px / 8)];
+    target = static_cast<char>(static_cast<uint8_t>(target) | ReverseBits(static_cast<uint8_t>(piece << (px % 8))));
+    c += n;
+  }
+}
+
+// Writes the file of the picture with each of its rows `repeat` times, one
+// under another, and gives the tape line that shows it. A repeated row is
+// held and encoded once.
+int WriteRepeated(Ctx& x, const DotPicture& picture, int repeat, int left, std::u16string& line) {
+  const int height = picture.height * repeat;
   const int head = HeadWidth(Prof(x));
   const fs::path tape = x.w.TapePath(*x.dev);
   const fs::path folder = tape.parent_path() / (tape.stem().string() + "-images");
@@ -66,21 +87,12 @@
   {
     std::lock_guard lock(gPictureMu);
     file = NextPicture(folder);
-    // PBM: a set bit is black, the leftmost pixel in the most significant bit.
     std::ofstream out(file, std::ios::binary);
-    out << "P4\n" << head << ' ' << picture.height << '\n';
+    out << "P4\n" << head << ' ' << height << '\n';
     std::string row(static_cast<size_t>(DotPicture::RowBytes(head)), '\0');
-    const int from = std::max(0, -left);
-    const int to = std::min(picture.width, head - left);
     for (int y = 0; y < picture.height; ++y) {
-      std::fill(row.begin(), row.end(), '\0');
-      const uint8_t* dots = picture.Row(y);
-      for (int c = from; c < to; ++c) {
-        if (!((dots[c / 8] >> (c % 8)) & 1u)) continue;
-        const int px = left + c;
-        row[static_cast<size_t>(px / 8)] = static_cast<char>(row[static_cast<size_t>(px / 8)] | (0x80 >> (px % 8)));
-      }
-      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+      EncodeRow(picture, y, left, head, row);
+      for (int k = 0; k < repeat; ++k) out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     out.close();
     if (!out) {
@@ -90,8 +102,22 @@
     }
   }
   line = U("[image " + file.filename().string() + " " + std::to_string(head) + "x" +
-           std::to_string(picture.height) + "]");
+           std::to_string(height) + "]");
   return rc::Ok;
+}
+
+// Prints the picture with each of its rows `repeat` times, as one tape line
+// and its file.
+int PrintRepeated(Ctx& x, const DotPicture& picture, int repeat, int left) {
+  std::u16string line;
+  const int code = WriteRepeated(x, picture, repeat, left, line);
+  return code != rc::Ok ? code : PrintLines(x, {line});
+}
+
+}  // namespace
+
+int WritePicture(Ctx& x, const DotPicture& picture, int left, std::u16string& line) {
+  return WriteRepeated(x, picture, 1, left, line);
 }
 
 uint8_t ReverseBits(uint8_t b) {
@@ -101,9 +127,7 @@
 }
 
 int PrintPicture(Ctx& x, const DotPicture& picture, int left) {
-  std::u16string line;
-  const int code = WritePicture(x, picture, left, line);
-  return code != rc::Ok ? code : PrintLines(x, {line});
+  return PrintRepeated(x, picture, 1, left);
 }
 
 namespace {
@@ -213,6 +237,21 @@
   return Store(x, *m, x.c.I(P::FirstLineNumber), x.c.I(P::LineLength), x.c.I(P::LineNumber), data);
 }
 
+// Draws a stored line into the blank row y of the picture, each dot hScale
+// times across, as far as the picture is wide.
+void StretchLine(const std::string& bytes, int hScale, DotPicture& pic, int y) {
+  if (hScale == 1) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), DotPicture::RowBytes(pic.width), pic.Row(y));
+    return;
+  }
+  const int sources = (pic.width + hScale - 1) / hScale;
+  for (int src = 0; src < sources; ++src) {
+    if (!((static_cast<uint8_t>(bytes[static_cast<size_t>(src / 8)]) >> (src % 8)) & 1u)) continue;
+    const int end = std::min(pic.width, (src + 1) * hScale);
+    for (int c = src * hScale; c < end; ++c) pic.SetDot(c, y);
+  }
+}
+
 // The stored lines first..last (1-based) as one picture, each dot repeated
 // hScale times across and each line vScale times down.
 int DrawRange(Ctx& x, const Memory& m, int vScale, int hScale) {
@@ -222,19 +261,14 @@
   if (vScale < 1 || vScale > kMaxScale || hScale < 1 || hScale > kMaxScale) return Refuse(x, u"масштаб");
   const int head = HeadWidth(Prof(x));
   const int width = std::min(head, m.bytes * 8 * hScale);
-  DotPicture pic(width, (last - first + 1) * vScale);
+  // One row a stored line; the vertical scale is applied as they are written.
+  DotPicture pic(width, last - first + 1);
   for (int line = first; line <= last; ++line) {
     const std::string& bytes = m.lines[static_cast<size_t>(line - 1)];
-    if (bytes.empty()) continue;
-    const int y0 = (line - first) * vScale;
-    for (int c = 0; c < width; ++c) {
-      const int src = c / hScale;
-      if ((static_cast<uint8_t>(bytes[static_cast<size_t>(src / 8)]) >> (src % 8)) & 1u) pic.SetDot(c, y0);
-    }
-    for (int k = 1; k < vScale; ++k) std::copy_n(pic.Row(y0), DotPicture::RowBytes(width), pic.Row(y0 + k));
+    if (!bytes.empty()) StretchLine(bytes, hScale, pic, line - first);
   }
   x.reqData = Le(first, 2) + Le(last, 2);
-  return PrintPicture(x, pic);
+  return PrintRepeated(x, pic, vScale, 0);
 }
 
 int Draw(Ctx& x) { return DrawRange(x, GraphicsOf(x).classic, 1, 1); }
@@ -315,11 +349,10 @@
     for (char& b : bytes) b = static_cast<char>(ReverseBits(static_cast<uint8_t>(b)));
   const int head = HeadWidth(Prof(x));
   const int width = std::min(head, static_cast<int>(std::min<size_t>(bytes.size(), 1u << 16)) * 8);
-  DotPicture pic(width, count);
+  DotPicture pic(width, 1);
   std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), DotPicture::RowBytes(width), pic.Row(0));
-  for (int y = 1; y < count; ++y) std::copy_n(pic.Row(0), DotPicture::RowBytes(width), pic.Row(y));
   x.reqData = Le(count, 2) + bytes;
-  return PrintPicture(x, pic);
+  return PrintRepeated(x, pic, count, 0);
 }
 
 const OpRegistrar kGraphicsOps{
